Putting an equal pair into a TD2IntegerList, or assigning a list the pairs it already holds, announces a change that did not happen, and self-assignment empties the list. Such calls should fire no events and leave pairs and capacity alone, sparing listeners needless work.

TD2IntegerList::Put checks the index and then always calls Changing, stores the pair and calls Changed, without looking at what is stored there. TD2Integers::Assign opens an update, clears the list and appends the source's pairs, whatever the list held before. The update notifies the list through SetUpdateState when it starts and ends, and this is presumably where the array-backed list fires its two events. Nothing in either path asks whether the content will differ.

With pairs (1, 2) and (3, 4), Put(1, {3, 4}) today calls Changing and Changed although the list ends as it began. With the comparison it returns after the index check, while Put(1, {3, 5}) still announces and stores as before. Assigning the list to itself is worse: Clear runs on the same object that is about to be read, so AddPairs finds no pairs and the list ends empty. Once equal content returns early, self-assignment keeps both pairs, because a list always equals itself.

The comparison in Assign has to come before Updating, since starting an update is itself an announcement. Testing only for the same object would rescue self-assignment but would still announce a change when a separate list with equal pairs is assigned. I therefore compare counts first and then pairs in order, through Get and GetCount, so the check works for any TD2Integers. The cost is one pass over the pairs, which stops at the first difference.

In Put the comparison must follow the index check, so a bad index still raises EListError even if the pair would match something. Two empty lists count as equal, so assigning one to the other becomes silent too. Skipping Clear also means the target keeps its present capacity, which Clear probably resets. Tests should count events for equal and differing Put and Assign calls, check that order matters, and pin self-assignment. The comment at the top describes when the events fire, so it needs the new exception.

@@ -3,7 +3,7 @@
  * class builds copying, appending and replacing out of a few abstract operations; the array-backed
  * class supplies those and overrides some with direct versions. Its edits check the index first,
  * then call Changing, alter the array and call Changed, and both events stay silent while the
- * update count is not zero.
+ * update count is not zero. Putting or assigning what the list already holds fires neither.
  */
 #include "foundation/data/D2IntegerList.h"
 
@@ -12,9 +12,29 @@
 
 #include <string>
 
+namespace {
+
+// True when both lists hold the same pairs in the same order.
+bool SamePairs(const TD2Integers& a, const TD2Integers& b)
+{
+  int n = a.GetCount();
+  if (n != b.GetCount())
+    return false;
+  for (int i = 0; i < n; ++i)
+    if (!(a.Get(i) == b.Get(i)))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 void TD2Integers::Assign(const TPersistent& source)
 {
   if (auto* pairs = dynamic_cast<const TD2Integers*>(&source)) {
+    // Checked before the update starts, as that already fires events; it also keeps a list that is
+    // assigned to itself from being cleared.
+    if (SamePairs(*this, *pairs))
+      return;
     Updating([&] {
       Clear();
       AddPairs(*pairs);
@@ -91,6 +111,8 @@
 {
   if (index < 0 || index >= GetCount())
     Error(index);
+  if (items_[static_cast<std::size_t>(index)] == pair)
+    return;  // nothing changes, so nobody is told
   Changing();
   items_[static_cast<std::size_t>(index)] = pair;
   Changed();
